abandon_outputs() lets an application stop without leaving partial files, but an output that goes to a FIFO ignores it while waiting. Open blocks until a reader appears, and Commit blocks while the reader is not taking data, so a thread stuck in either may never return.

Both waits should end soon after abandon_outputs(), with -EINTR and the reason "interrupted". Until then they should continue, even if a signal handler runs during the wait for a reader. If a regular file has taken the FIFO's name meanwhile, it must be refused, not written. Character devices should behave as they do now.

An output that goes to a character device or a FIFO is opened in Open, collected in fMemory and written in Commit. For a FIFO, both ends of that can wait on another process. Open calls open() with O_WRONLY | O_CLOEXEC, which blocks until somebody opens the FIFO for reading, and the comment there says so. Commit hands the whole buffer to write_all, whose ::write blocks as soon as the pipe is full and the reader has stopped reading.

abandon_outputs() cannot reach either wait. It takes gLock, sets gAbandoned, and unlinks the pending names, but a thread blocked in the kernel does not look at gAbandoned. Commit checks the flag once, before it starts writing, and never again. PendingOutputs.h tells applications to call abandon_outputs() from a normal thread, for example one that uses sigwait, so no signal handler needs to run in the blocked thread either. If the application then joins its worker, it can hang for as long as the other process does nothing.

Take a FIFO that nobody reads. Today Open sits in open(), abandon_outputs() returns, and Open is still there afterwards. What I want is for open() with O_NONBLOCK to fail with ENXIO, followed by a short sleep, a look at the flag and another try. Once the flag is set, Open returns -EINTR with the reason "interrupted", and without an abandon it goes on trying until a reader arrives.

Now take 200000 bytes for a FIFO whose reader has opened it but reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today write_all blocks inside its first ::write once the pipe holds 65536 bytes. With a non-blocking descriptor, the first write returns 65536, the second fails with EAGAIN, and the code waits in poll() for POLLOUT for at most 50 ms at a time. After an abandon, Commit closes the FIFO and returns -EINTR. If the reader resumes instead, the remaining 134464 bytes follow and the result is B_OK as before.

I considered waking the waiters at once through an eventfd that abandon_outputs() would write to. That descriptor would be shared with a forked child, so a child that abandons its own outputs would also wake the parent, whose gAbandoned is still false, and its poll() would then return immediately every time. A timed look at the flag has no such state to share. It costs about twenty wakeups per second, and only while a FIFO is stalled.

Waiting for a reader needs repeated tries in any case, because there is no descriptor to poll before the FIFO is open. One helper can serve both waits: poll() ignores a negative descriptor, so passing -1 makes it a plain sleep of kFifoWaitMs, and passing the FIFO's descriptor makes it return early when there is room. The price is that Open may notice a new reader up to about 50 ms late, which is harmless for writing an image.

An ordinary reader blocks in its own open() until a writer comes, so the next try finds it. A reader that opens without blocking and closes again between two tries can be missed, whereas a blocked open() would probably have caught it. Such a reader would have read an end of file and left, so there is little to gain from serving it.

Signals need a decision. A blocked open() fails with EINTR when a handler installed without SA_RESTART runs, and Open passes that on today. poll() fails with EINTR whether or not the handler asked for a restart, so the two cases can no longer be told apart. Returning would break the handlers that asked for a restart, so I treat EINTR from poll() as a reason to look at the flag and continue. write_all already continues after EINTR, so the two halves then agree.

Each try looks up the path again, and the wait may be long, so the name may have changed hands in between. If it now names a regular file, a plain O_WRONLY open succeeds, and the output would overwrite that file in place. So Open checks the descriptor with fstat() and fails with B_NOT_SUPPORTED and "no longer a FIFO" when it is something else. If the name has simply gone, open() reports ENOENT and Open returns that instead of waiting on.

Character devices keep their blocking open() and write_all. Opening a serial line with O_NONBLOCK skips its wait for carrier, and some devices treat each write() as one record, so cutting the data into smaller writes could change what they store. Commit therefore has to know which kind it holds. The class has no member for that and the header stays as it is, so an fstat() on fDevice decides, which costs nothing noticeable next to the write.

I prefer a separate write_fifo to an EAGAIN branch in write_all. If a device returned EAGAIN on a blocking descriptor while poll() called it ready, the shared loop would spin, whereas today that is simply an error. The loop in write_fifo is short enough that the repetition does no harm.

Apart from the check Commit makes before it starts writing, the flag is looked at only when a try to open or write cannot proceed. If a reader is already there, Open after an abandon still succeeds and Commit refuses, exactly as now. A write that never finds the pipe full also runs to its end, because it is not waiting for anyone. When a write does stop halfway, the reader sees the data end early. That cannot be avoided with a FIFO, since bytes already in the pipe cannot be taken back.

The reason text needs care as well. Commit uses strerror(-status) for a failed device write, which would give "Interrupted system call" where the check just above it says "interrupted". I want one wording for an abandoned output whether it is refused before the write or during it. The status is -EINTR in both cases, and ImageIO.cpp passes a failed status from Open or Commit to detail::output_status, so it needs no change.

Since abandoning cannot be undone, tests belong in a forked child. One child should open a FIFO without a reader in a thread, call abandon_outputs(), and expect -EINTR and "interrupted" from Open. Another should hold a reader that reads nothing, commit more than the pipe holds, abandon, and expect the same from Commit. Without any abandon, a slow reader should receive every byte of a large buffer, and a reader that arrives late should still let Open succeed. Replacing the FIFO with a regular file during the wait should give B_NOT_SUPPORTED and leave that file's contents alone.

@@ -3,6 +3,7 @@
 #include <korvane/io/PendingOutputs.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 bool gAbandoned = false;
 std::atomic<bool> gUnnamedAllowed{true};
 
+// How long a wait on a FIFO sleeps at most before it looks at the abandoned
+// flag again (and, while there is no reader, tries to open the FIFO again).
+constexpr int kFifoWaitMs = 50;
+
+// Whether abandon_outputs() has been called. Takes gLock, so it is not for
+// code that already holds it.
+bool is_abandoned() {
+  std::lock_guard<std::mutex> hold(gLock);
+  return gAbandoned;
+}
+
 // The leaf of a temporary name keeps at most this much of the target's, so
 // that with the dot and the ".korvane-XXXXXX" suffix it stays within the 255
 // bytes a directory entry may have.
@@ -71,12 +83,71 @@
   return linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+bool is_fifo(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Sleeps until the FIFO fd has room or kFifoWaitMs have passed; with -1 for
+// fd it only sleeps. -EINTR once the outputs are abandoned, else B_OK: the
+// caller then tries again. A signal handler that runs meanwhile cuts the
+// sleep short but is no reason to give up.
+status_t wait_fifo(int fd) {
+  struct pollfd room;
+  room.fd = fd;
+  room.events = POLLOUT;
+  room.revents = 0;
+  if (poll(&room, 1, kFifoWaitMs) < 0 && errno != EINTR) return -errno;
+  if (is_abandoned()) return -EINTR;
+  return B_OK;
+}
+
+// Opens the FIFO at path for writing, waiting until it has a reader or the
+// outputs are abandoned. Returns the descriptor, which does not block, or a
+// negative status.
+int open_fifo(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ENXIO says that nobody has the FIFO open for reading yet.
+    if (errno != ENXIO) return -errno;
+    const status_t status = wait_fifo(-1);
+    if (status != B_OK) return status;
+  }
+}
+
+// The reason that goes with a failed wait or write; an abandoned output
+// reads the same wherever it was stopped.
+const char* failure_text(status_t status) {
+  if (status == -EINTR) return "interrupted";
+  return strerror(-status);
+}
+
 status_t write_all(int fd, const uint8* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -errno;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return B_OK;
+}
+
+// write_all for a descriptor from open_fifo(): waits while the pipe is full,
+// but gives up with -EINTR once the outputs are abandoned. The reader then
+// sees the data end early, as what is in the pipe cannot be taken back.
+status_t write_fifo(int fd, const uint8* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -errno;
+      const status_t status = wait_fifo(fd);
+      if (status != B_OK) return status;
+      continue;
     }
     data += n;
     size -= size_t(n);
@@ -120,9 +191,23 @@
     if (S_ISDIR(info.st_mode)) return Fail(B_IS_A_DIRECTORY, strerror(EISDIR));
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
       // A reader or device is what the caller asked to write to: opened
-      // now (a FIFO waits here for its reader) and written in place.
-      const int fd = open(fTarget.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return Fail(-errno, strerror(errno));
+      // now (a FIFO waits here for its reader, until the outputs are
+      // abandoned) and written in place.
+      int fd = -1;
+      if (S_ISFIFO(info.st_mode)) {
+        fd = open_fifo(fTarget);
+        if (fd < 0) return Fail(fd, failure_text(fd));
+        // The wait may have been long, and the name may have passed to a
+        // file that must not be written in place.
+        if (!is_fifo(fd)) {
+          close(fd);
+          return Fail(B_NOT_SUPPORTED, "no longer a FIFO");
+        }
+      } else {
+        // Blocking, as some devices act differently when opened otherwise.
+        fd = open(fTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return Fail(-errno, strerror(errno));
+      }
       fDevice = fd;
       fPosition = 0;
       fMemory.SetSize(0);
@@ -182,17 +267,22 @@
 status_t OutputFile::Commit() {
   fReason.clear();
   if (fDevice >= 0) {
-    {
-      std::lock_guard<std::mutex> hold(gLock);
-      if (gAbandoned) return Fail(-EINTR, "interrupted");
-    }
-    status_t status = write_all(fDevice, static_cast<const uint8*>(fMemory.Buffer()),
-                                fMemory.BufferLength());
+    if (is_abandoned()) return Fail(-EINTR, failure_text(-EINTR));
+    const uint8* data = static_cast<const uint8*>(fMemory.Buffer());
+    const size_t size = fMemory.BufferLength();
     const int fd = fDevice;
+    // A device gets its data in writes as large as it takes them; only a
+    // FIFO is written without blocking.
+    status_t status = B_OK;
+    if (is_fifo(fd)) {
+      status = write_fifo(fd, data, size);
+    } else {
+      status = write_all(fd, data, size);
+    }
     fDevice = -1;
     if (close(fd) != 0 && status == B_OK && errno != EINTR) status = -errno;
     fMemory.SetSize(0);
-    if (status != B_OK) return Fail(status, strerror(-status));
+    if (status != B_OK) return Fail(status, failure_text(status));
     return B_OK;
   }
   if (fFd < 0) return Fail(B_NOT_INITIALIZED, "nothing to commit");
@@ -344,6 +434,8 @@
 
 void abandon_outputs() {
   std::lock_guard<std::mutex> hold(detail::gLock);
+  // Threads that wait on a FIFO see this within detail::kFifoWaitMs and
+  // give up; they hold no lock while they sleep.
   detail::gAbandoned = true;
   for (const std::string& name : detail::gPending) unlink(name.c_str());
   detail::gPending.clear();
